The modem tests follow a call by its LINE_CALLSTATE messages alone. Several of these waits ignore their result, so a message that does not come, or comes for another call, goes unnoticed. No test asks a call for its state with lineGetCallStatus, which programs may do instead of following messages. For offers, accepted calls, connected voice calls, voice dial progress, failed dials and calls ended through the shared drop helper, check that the message names the right call and that the call gives the same state when asked. Also cover an incoming call followed by asking alone.

The tests treat a call's state as something that only arrives in messages. After a voice dial, the shared helper that connects a call runs `App.WaitState(LINECALLSTATE_CONNECTED)` and returns the handle. The drop helper does the same with LINECALLSTATE_IDLE before it frees the call. In both places the returned LINEMESSAGE is thrown away.

That matters because `WaitState` does not fail on a timeout. It returns a message whose `dwMessageID` is 0xFFFFFFFF and whose other fields are 0, and it is up to the test to look. So if the provider stops reporting LINECALLSTATE_CONNECTED, the helper waits 5000 milliseconds and carries on without a failed check. A later step may trip over it, but then the failure points to the wrong place.

The second gap is the other way of learning a state. A TAPI program may call lineGetCallStatus and read `dwCallState` rather than keep track of messages. The service gets that answer from the provider through `GetStatus`, while the messages come from the provider's calls to `CallState` on the host. These are two paths out of the same provider, and the tests I am changing exercise only the second one.

Take the failed dial with "BUSY" as an example. Today the test waits for LINECALLSTATE_DISCONNECTED and compares `dwParam2` with LINEDISCONNECTMODE_BUSY. Suppose the provider reported that message but still answered LINECALLSTATE_PROCEEDING when asked: the current lines would pass. With the new ones, the message arrives as before, and then LINECALLSTATE_PROCEEDING is compared with LINECALLSTATE_DISCONNECTED, which fails at the step where the two disagree.

For the missing message, take the ACCEPTED wait. At present a timeout gives `hDevice` 0, nobody looks at it, and the test moves on to the second lineAccept. With the new helper, 0 is compared with the call's handle and the check fails right there. A message that belongs to a different call fails the same comparison, so one check on `hDevice` covers both cases.

I want two small helpers. `StateOf` asks lineGetCallStatus, expects it to succeed and returns `dwCallState`. `Reach` waits for the message, checks its `hDevice`, compares `StateOf` with the awaited state and returns the message, so that callers can still read the disconnect mode from `dwParam2`. They are free functions in front of the fixture, because `Offer` is a free function that receives the `TModemApp` as a parameter and needs `Reach` too.

The alternative is to put the check into `WaitState` itself. That method lives in the shared fixture header and takes no call handle, and some waits are for states that pass quickly. Asking the call there would race with the modem: a data call may already be connected by the time the test has fetched its DIALING message. So the stricter wait is a separate helper, used only where the state lasts until the test or the scripted modem does something next.

That condition holds for the places I convert. An offer stays offering until it is accepted, answered, dropped or its rings stop, and the ring timeout in the test configuration is 500 milliseconds, which leaves ample time for one query. The voice dial stays PROCEEDING until the test sends DLE r, and RINGBACK until it sends VCON. A disconnected call waits for its drop, and an idle one keeps its handle until lineDeallocateCall.

There should be no race between the message and the query either. The provider interface requires the service lock for every method and for every call to the host, so a state change and its report happen under one lock. A later lineGetCallStatus reaches the provider under that same lock and therefore sees the new state. This is why a plain comparison after the wait is enough and no retry is needed in `Reach`.

The accept test gains a little more. It already checks that a second lineAccept returns LINEERR_INVALCALLSTATE, both on an accepted and on a connected call. It does not check that the refusal leaves the call alone. Asking for the state after each refusal pins that down: it must still be LINECALLSTATE_ACCEPTED in the first case and LINECALLSTATE_CONNECTED in the second.

The end of that test and the loop over failed dials both spell out drop, wait for IDLE and free. I let them use `DropAndFree`, which now goes through `Reach`. The accept test expects lineDeallocateCall to return 0, so the helper has to expect that as well, otherwise the switch would lose a check. The loop ignores that result today, so it becomes stricter. Because `Reach` cannot print `c.Result`, the loop gets a SCOPED_TRACE that names the modem's answer in any failure of the helpers.

The new test plays the program that only asks. It takes the handle from LINE_APPNEWCALL and expects LINECALLSTATE_OFFERING straight away, since the provider rules say a new call is in its first state before it is announced. It then answers and polls with `Eventually` until the call is connected, lets the far end hang up, polls for DISCONNECTED, drops the call and polls for IDLE. Request replies are still awaited, because they are the result of an operation and not a state.

At the end, the same test collects the four state messages that it has not waited for and checks that each names the call. `Wait` keeps skipped messages in its log, so they are still there after the polling. This shows that both views went through the same states for one call, without having the polling depend on the messages.

I leave `dwCallStateMode` and the call's privilege out. The provider probably fills the mode with the disconnect reason, but that still has to be checked, and the reason is already compared through `dwParam2` where it matters. The tests expect only states that the existing waits already rely on, so they should pass with the provider as it stands. What they add is an early, well-placed failure when a message is lost, names another call, or disagrees with what the call itself says.

@@ -25,6 +25,29 @@
     p.dwBearerMode = LINEBEARERMODE_VOICE;
     p.dwMediaMode = MediaMode;
     return p;
+}
+
+// The state a call gives when it is asked with lineGetCallStatus.
+DWORD StateOf(HCALL Call)
+{
+    // Larger than the fixed part of LINECALLSTATUS, so that the whole answer fits.
+    std::vector<uint8_t> b(1024);
+    auto* s = reinterpret_cast<LINECALLSTATUS*>(b.data());
+    s->dwTotalSize = static_cast<DWORD>(b.size());
+    EXPECT_EQ(lineGetCallStatus(Call, s), 0u);
+    return s->dwCallState;
+}
+
+// Waits for the message that Call is in State, and checks that the call says the same when asked.
+// Only for states that last until the test or the modem goes on: a passing one, like DIALING, may
+// be over by the time the call is asked.
+LINEMESSAGE Reach(TModemApp& App, HCALL Call, DWORD State, int Ms = 5000)
+{
+    // A message that never came has hDevice 0, so this comparison catches that as well.
+    LINEMESSAGE m = App.WaitState(State, Ms);
+    EXPECT_EQ(m.hDevice, Call) << "waiting for call state " << State;
+    EXPECT_EQ(StateOf(Call), State);
+    return m;
 }
 
 class ModemLine : public ModemTest {
@@ -38,15 +61,15 @@
         LINECALLPARAMS p = CallParams(LINEMEDIAMODE_INTERACTIVEVOICE);
         HCALL Call = 0;
         EXPECT_EQ(App.Reply(lineMakeCallA(Line, &Call, "5551212", 0, &p)), 0u);
-        App.WaitState(LINECALLSTATE_CONNECTED);
+        Reach(App, Call, LINECALLSTATE_CONNECTED);
         return Call;
     }
     // Drops a call, waits until it is idle and frees it.
     void DropAndFree(HCALL Call)
     {
         EXPECT_EQ(App.Reply(lineDrop(Call, nullptr, 0)), 0u);
-        App.WaitState(LINECALLSTATE_IDLE);
-        lineDeallocateCall(Call);
+        Reach(App, Call, LINECALLSTATE_IDLE);
+        EXPECT_EQ(lineDeallocateCall(Call), 0u);
     }
 };
 
@@ -83,7 +106,7 @@
     LINEMESSAGE n = App.WaitFor(LINE_APPNEWCALL);
     EXPECT_EQ(n.dwMessageID, LINE_APPNEWCALL);
     HCALL Call = static_cast<HCALL>(n.dwParam2);
-    EXPECT_EQ(App.WaitState(LINECALLSTATE_OFFERING).hDevice, Call);
+    Reach(App, Call, LINECALLSTATE_OFFERING);
     LINEMESSAGE r = App.WaitDevState(LINEDEVSTATE_RINGING);
     // dwParam3 of the RINGING device state is the ring count: 1 here, 2 after the second RING.
     EXPECT_EQ(r.dwParam3, 1u);
@@ -215,9 +238,11 @@
     uint32_t r = lineAccept(Call, nullptr, 0);
     ASSERT_GT(r, 0u);
     EXPECT_EQ(App.Reply(r), 0u);
-    App.WaitState(LINECALLSTATE_ACCEPTED);
+    Reach(App, Call, LINECALLSTATE_ACCEPTED);
     // Accepting again is no longer accepting an offer.
     EXPECT_EQ(lineAccept(Call, nullptr, 0), LINEERR_INVALCALLSTATE);
+    // The refusal leaves the call as it was.
+    EXPECT_EQ(StateOf(Call), DWORD(LINECALLSTATE_ACCEPTED));
 
     // An accepted call still rings, and is answered like an offered one.
     Modem.Send({"RING"});
@@ -227,15 +252,14 @@
     r = lineAnswer(Call, nullptr, 0);
     ASSERT_GT(r, 0u);
     EXPECT_EQ(App.Reply(r), 0u);
-    App.WaitState(LINECALLSTATE_CONNECTED);
+    Reach(App, Call, LINECALLSTATE_CONNECTED);
     // A connected call is no offer either, so accepting it is refused too.
     EXPECT_EQ(lineAccept(Call, nullptr, 0), LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(StateOf(Call), DWORD(LINECALLSTATE_CONNECTED));
 
     Modem.SendDle("l");
-    App.WaitState(LINECALLSTATE_DISCONNECTED);
-    EXPECT_EQ(App.Reply(lineDrop(Call, nullptr, 0)), 0u);
-    App.WaitState(LINECALLSTATE_IDLE);
-    EXPECT_EQ(lineDeallocateCall(Call), 0u);
+    Reach(App, Call, LINECALLSTATE_DISCONNECTED);
+    DropAndFree(Call);
 }
 
 TEST_F(ModemLine, PrivateAndUnavailableCallersAndTheHexForm)
@@ -270,6 +294,35 @@
     }
 }
 
+TEST_F(ModemLine, IncomingCallFollowedByAskingForItsStateAlone)
+{
+    OpenInService();
+    Modem.Send({"RING"});
+    LINEMESSAGE n = App.WaitFor(LINE_APPNEWCALL);
+    ASSERT_EQ(n.dwMessageID, LINE_APPNEWCALL);
+    HCALL Call = static_cast<HCALL>(n.dwParam2);
+    // A program may look at its call now and then instead of following LINE_CALLSTATE.
+    auto Becomes = [&](DWORD State) { return Eventually([&] { return StateOf(Call) == State; }); };
+    // A new call is in its first state before it is announced, so there is nothing to wait for.
+    EXPECT_EQ(StateOf(Call), DWORD(LINECALLSTATE_OFFERING));
+
+    Modem.On("ATA", {"VCON"}, 30);
+    uint32_t r = lineAnswer(Call, nullptr, 0);
+    ASSERT_GT(r, 0u);
+    EXPECT_TRUE(Becomes(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(App.Reply(r), 0u);
+    Modem.SendDle("l");
+    EXPECT_TRUE(Becomes(LINECALLSTATE_DISCONNECTED));
+    EXPECT_EQ(App.Reply(lineDrop(Call, nullptr, 0)), 0u);
+    EXPECT_TRUE(Becomes(LINECALLSTATE_IDLE));
+
+    // The messages not waited for until now report the same states of the same call.
+    const DWORD States[] = {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED,
+                            LINECALLSTATE_IDLE};
+    for (DWORD State : States) EXPECT_EQ(App.WaitState(State).hDevice, Call) << State;
+    EXPECT_EQ(lineDeallocateCall(Call), 0u);
+}
+
 TEST_F(ModemLine, DroppedOfferRingsOutWithoutANewCall)
 {
     OpenInService();
@@ -364,11 +417,11 @@
         uint32_t r = lineMakeCallA(Line, &Call, "123", 0, &p);
         ASSERT_GT(r, 0u);
         EXPECT_EQ(App.Reply(r), 0u) << c.Result;
-        LINEMESSAGE d = App.WaitState(LINECALLSTATE_DISCONNECTED);
+        // Names the modem's answer in failures of the helpers too.
+        SCOPED_TRACE(c.Result);
+        LINEMESSAGE d = Reach(App, Call, LINECALLSTATE_DISCONNECTED);
         EXPECT_EQ(d.dwParam2, c.Mode) << c.Result;
-        EXPECT_EQ(App.Reply(lineDrop(Call, nullptr, 0)), 0u);
-        App.WaitState(LINECALLSTATE_IDLE);
-        lineDeallocateCall(Call);
+        DropAndFree(Call);
     }
     // What the modem cannot do is refused at once.
     HCALL Call = 0;
@@ -389,11 +442,12 @@
     HCALL Call = 0;
     uint32_t r = lineMakeCallA(Line, &Call, "5551212", 0, &p);
     EXPECT_EQ(App.Reply(r), 0u);
-    App.WaitState(LINECALLSTATE_PROCEEDING);
+    // Each state lasts until the modem sends the next sign of progress.
+    Reach(App, Call, LINECALLSTATE_PROCEEDING);
     Modem.SendDle("r");
-    App.WaitState(LINECALLSTATE_RINGBACK);
+    Reach(App, Call, LINECALLSTATE_RINGBACK);
     Modem.Send({"VCON"});
-    App.WaitState(LINECALLSTATE_CONNECTED);
+    Reach(App, Call, LINECALLSTATE_CONNECTED);
     EXPECT_TRUE(Modem.WaitCommand("AT+FCLASS=8"));
     r = lineDrop(Call, nullptr, 0);
     EXPECT_EQ(App.Reply(r), 0u);
